Simplify how `LimitAxisYStage::InitCells` decides when to place random cells and when to report an error. Today it tests the gem and mine goals twice, spells out the test for a free slot in two forms, and bounds the lowest random row twice. That makes the rules hard to follow and easy to change inconsistently. Placement, random draws and the error message must stay as they are.

The awkward part of `InitCells` is its control flow. `goalsMet` is computed before the random placement, and the same comparison of `createGem_` and `createMine_` with their maxima is repeated after it. The block is entered when `rows > 0 || goalsMet`, so with no random rows it is entered only when there is nothing left to place. Its sole purpose in that case is to reach the `return` that skips the error line. The comment above the condition has to explain this, which suggests the condition is asking two questions at once.

Those questions can be separated. Whether there is room to draw from is just `rows > 0`, and whether to report is just whether a goal is still missed at the end. With the report under its own condition, `goalsMet` and the early `return` have no job left. I keep the `rows > 0` guard instead of relying on `free` being zero, because `free` is counted up to `cellTypesRows_` while `rows` comes from `sld.yMax`. The explicit guard keeps `rand.Next(rows)` away from an empty range without assuming that the two agree.

Two smaller repetitions belong to the same cleanup. The count uses `PreparedCell(x, y) == CellType::CT_EMPTY`, while `place` uses `InPrepared` and `At`. Both mean that a slot can still be filled, so one local predicate can serve both. It has to include the `InPrepared` check, because `PreparedCell` gives `CT_EMPTY` outside the prepared area and would let `place` accept a slot that does not exist. The lower bound is the other case: `top` starts at 0, so `yLow` is at least 1 with start cells and 0 without them, yet the counting loop clamps it to 0 again. Raising `yLow` directly from 1 makes the bound plain, and the clamp can go. A start list that is present but empty must still give `yLow` 1, as it does now.

Take `yMax` 3 with a start cell in row 2, so `yLow` is 3 and `rows` is 0. Suppose `createGem_` is 1 after the start cells and `mineMax` is 0. With `gemMax` 1, the present code enters the block, places nothing and returns silently; the new code skips the block, finds no missed goal and is silent too. With `gemMax` 2, both versions skip the block and log `MaxY:3, yLow3, Gem(1/2)`.

When `rows` is positive, the draws keep their order: gems before mines, column before row, with a taken slot drawn again. A fixed master seed should therefore give the same layout. Tests should pin that layout, both zero-row cases above, an empty start list, and a stage asking for more gems than there are free slots, which must end with the error line instead of looping.

@@ -35,31 +35,29 @@
     // No random cell goes into the start cells' rows.
     int yLow = 0;
     if (sic) {
-        int top = 0;
+        // Start cells reaching up to row 2 make yLow 3, so the random rows run from 3 to yMax - 1.
+        // Row 0 stays out of the random area even when the list is empty.
+        yLow = 1;
         for (const InitCellData& icd : sic->InitCellList())
-            top = std::max(top, icd.y_);
-        // Start cells reaching up to row 2 make yLow 3, so the random rows run from 3 to yMax - 1.
-        yLow = top + 1;
+            yLow = std::max(yLow, icd.y_ + 1);
         StageTypeBase::InitCells(sld, sic);
     }
 
     const int rows = sld.yMax - yLow;
-    const bool goalsMet = createGem_ >= sld.gemMax && createMine_ >= sld.mineMax;
-    // With no random rows left this is entered only when both goals are already met, so place does
-    // not draw from an empty range.
-    if (rows > 0 || goalsMet) {
+    if (rows > 0) {
+        auto isFree = [&](int x, int y) { return InPrepared(x, y) && At(x, y) == CellType::CT_EMPTY; };
         // Free slots of the random area, so that data asking for more than fits cannot loop forever.
         int free = 0;
         for (int x = 0; x < cellTypesWidth_; ++x)
-            for (int y = std::max(yLow, 0); y < cellTypesRows_; ++y)
-                free += PreparedCell(x, y) == CellType::CT_EMPTY ? 1 : 0;
+            for (int y = yLow; y < cellTypesRows_; ++y)
+                free += isFree(x, y) ? 1 : 0;
         auto place = [&](CellType type, int& created, int max) {
             while (created < max && free > 0) {
                 const int cx = rand.Next(sld.x);
                 const int cy = yLow + rand.Next(rows);
                 // A taken slot is drawn again without touching free, which goes down by one only
                 // when a slot is really filled.
-                if (!InPrepared(cx, cy) || At(cx, cy) != CellType::CT_EMPTY)
+                if (!isFree(cx, cy))
                     continue;
                 At(cx, cy) = type;
                 ++created;
@@ -68,9 +66,9 @@
         };
         place(CellType::CT_GEM, createGem_, sld.gemMax);
         place(CellType::CT_MINE, createMine_, sld.mineMax);
-        if (createGem_ >= sld.gemMax && createMine_ >= sld.mineMax)
-            return;
     }
-    LogWrapper::Instance().Logf(LogType::LT_Error, "InitCells Error! stage{0} MaxY:{1}, yLow{2}, Gem({3}/{4}) mine({5}/{6})",
-                                sld.level, sld.yMax, yLow, createGem_, sld.gemMax, createMine_, sld.mineMax);
+    if (createGem_ < sld.gemMax || createMine_ < sld.mineMax)
+        LogWrapper::Instance().Logf(LogType::LT_Error,
+                                    "InitCells Error! stage{0} MaxY:{1}, yLow{2}, Gem({3}/{4}) mine({5}/{6})",
+                                    sld.level, sld.yMax, yLow, createGem_, sld.gemMax, createMine_, sld.mineMax);
 }
